The word list benchmarks time the lists only on mails made of ordinary German and English paragraphs. Most list entries share only a few letters with such text, so the figures say little about mail that resembles the entries without holding one, which a spam sender can easily write. Measure that case too, at 1,000 and 100,000 entries, both for the whole matcher and for the bare search with either engine. Report it under benchmark names of its own, with the same counters. The existing benchmarks must keep their names, arguments and mails, so that their figures stay comparable.

Both benchmarks draw on the same set of mails. BM_WordLists queues `fixture.mails`, and BM_Search folds the same `fixture.mails` once into a static vector. MakeMails fills them with German and English paragraphs by turns, with a subject taken from the German corpus. The timings therefore describe ordinary prose and nothing else.

That matters because of how WordSetSearch is built. Nodes up to three bytes deep have a full row of moves, so a step there is one load, and a byte that no word holds leads straight back to the root. A deeper node has to look among its children, and when none fits it goes on from a shallower node. Ordinary prose probably leaves most entries after a few letters, so it mostly exercises the cheap levels, and the cost of the deep ones hardly shows in `over_empty_ms` or `search_ms_per_mail`.

The text that brings out the other cost consists of near misses: entries with their last character gone. Each one leads the automaton along an entry's whole path up to the node before its end, and then the match fails. No verdict comes out of it, so the search cannot finish early on a hit either. I want mails made of that text, with the same size and the same number as the ordinary ones, so that the per-mail counters can be set side by side.

Cutting the last byte is not enough, because the folded entries are UTF-8. An entry such as "menü" ends in the two bytes C3 BC, and dropping only BC would leave a broken sequence. FoldForMatch reads invalid UTF-8 as Windows-1252, so a single broken sequence could change how the whole text is read. The cut therefore drops continuation bytes first and then the lead byte, which gives "men". For a plain entry such as "lizenzgeber" the same code just drops the "r" and gives "lizenzgebe".

A shortened entry can still hold another entry. With "haus" and "hauses" both in a list, "hauses" becomes "hause", which holds "haus" and would be a real hit. Such pieces are left out by asking an automaton over the same folded list. This cannot leave the set empty for a list that has entries: the shortest entry, once cut, is shorter than every entry and so holds none.

How the pieces are joined matters as much as how they are cut. If a blank stood after every piece, the step after it would be the cheapest there is, because no entry holds a blank and the automaton returns to the root at once. So I run the pieces together into long words, and the next piece's first letter then usually sends the automaton down the fallback path. Where the joined word would hold an entry, a blank goes before the new piece instead.

As an example, take a list holding "haus" and "segeln". The cut pieces are "hau" and "segel". Joined they read "hausegel", which holds "haus", so the text becomes "hau segel". Had the second piece been "lizenzgebe", and no entry lay across the seam, the text would be "haulizenzgebe" in one run. The last word never holds an entry before a piece is appended, and a piece alone never does, so the result holds none in either case.

The header needs the same treatment, because the Header list is searched field by field. A subject of near misses from that list does it, and a limit of 600 bytes keeps it an ordinary single header line. The other fields should be the ones the ordinary mails have, so I move the construction of the header out of MakeMails into HeaderOf, which takes the sender domain and the subject. In MakeMails the subject is still drawn before the domain, so the random sequence, and with it every existing mail, stays the same.

The sender domain of the new mails has to be fixed. One domain in kSenderDomains, "lists.example.ch", is itself a Header entry, and a mail carrying it would be a hit. The first one, "example.org", also stands in the Received and Message-ID fields of every mail, so it adds nothing new. ListsOf probably keeps dictionary words found in the ordinary mails out of the lists, which should make the rest of the header safe as well.

I considered adding a further argument to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be compared with saved figures. Separate benchmarks leave the old names alone. They also avoid a combination that makes no sense: with no entries there are no near misses to build.

To share the measuring, the body of BM_WordLists becomes MeasureWordLists, which takes the lists and the mails, and BM_WordLists becomes a thin caller with `fixture.mails`. For the search, MeasureSearch already takes its mails as a parameter, so only the choice of engine has to be shared, and that goes into MeasureEngine. The near-miss runs therefore fill the same counters, and MeasureSearch compares their verdicts with our automaton just as it does for prose.

The near-miss mails depend on the lists, unlike the ordinary ones, so BM_SearchNearMisses cannot use the static vector of folded mails and builds its own for each run. The generator has a fixed seed, so repetitions at the same size get the same text. Building happens before the measuring function is called, outside the CPU time that goes into the iteration time, so it lengthens the run but not the figures.

One detail of the line length needs care. A line ends as soon as the next piece and a possible blank would no longer fit, so it never passes its limit. If the very first piece were longer than 72 bytes, the line would come out empty, but the body loop still adds CR LF each time and so always finishes.

What to check in the output is `spam_share`: it should be 0 for both new benchmarks, since a hit would mean that the mails are not near misses. I deliberately set no aim for these figures in the head comment, because the existing aim of 0.5 ms is worded for the ordinary mails, and a limit for hostile text should follow from measurements rather than precede them. For the existing benchmarks the thing to confirm is that their names and their `spam_share` come out as before.

@@ -24,6 +24,13 @@
 // every text. "search_ms_per_mail", "compile_ms", "held_MB" (the heap held,
 // for Hyperscan its database and scratch).
 //
+// BM_WordListsNearMisses and BM_SearchNearMisses, the same two measures on
+// mails a spam sender could write against the lists: as many mails of the
+// same size, but their text is list entries without their last character,
+// run together. No mail holds an entry ("spam_share" is 0), yet the
+// automaton goes deep into its words and falls back from there again and
+// again, where real text mostly stays in its first levels.
+//
 // The dictionaries are Debian's wngerman and wamerican.
 #include "bench/BenchSupport.h"
 #include "core/config/FilterLists.h"
@@ -45,6 +52,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -147,6 +155,18 @@
 const char* const kSenderDomains[] = {"example.org", "versand.example", "shop.example.com", "news.example.net",
                                       "bank.example", "verein.example.de", "mail.example.at", "lists.example.ch"};
 
+// The header of mail number `i`, as queued.
+std::string HeaderOf(int i, const std::string& senderDomain, const std::string& subject)
+{
+    const std::string from = "absender" + std::to_string(i % 97) + "@" + senderDomain;
+    return "Received: from relay.example.org (relay [198.18.0." + std::to_string(1 + i % 200) +
+           "]) by mx.provider.example with ESMTPS id " + std::to_string(100000 + i) +
+           "\r\nFrom: Absender <" + from + ">\r\nTo: anna@firma.test\r\nMessage-ID: <m" +
+           std::to_string(i) + "@example.org>\r\nSubject: " + subject +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\nX-Mailer: Bench Mailer 1.0\r\n\r\n";
+}
+
 std::vector<Mail> MakeMails(const Corpus& corpus)
 {
     std::mt19937 random(7);
@@ -158,13 +178,7 @@
         Mail mail;
         const std::string& subjectText = corpus.german[german(random)];
         const std::string subject = subjectText.substr(0, subjectText.find(' ', 40));
-        const std::string from = "absender" + std::to_string(i % 97) + "@" + kSenderDomains[domain(random)];
-        mail.header = "Received: from relay.example.org (relay [198.18.0." + std::to_string(1 + i % 200) +
-                      "]) by mx.provider.example with ESMTPS id " + std::to_string(100000 + i) +
-                      "\r\nFrom: Absender <" + from + ">\r\nTo: anna@firma.test\r\nMessage-ID: <m" +
-                      std::to_string(i) + "@example.org>\r\nSubject: " + subject +
-                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Transfer-Encoding: 8bit\r\nX-Mailer: Bench Mailer 1.0\r\n\r\n";
+        mail.header = HeaderOf(i, kSenderDomains[domain(random)], subject);
         // German and English paragraphs by turns, wrapped as a mailer does.
         bool inGerman = i % 2 == 0;
         while (mail.body.size() < kBodyBytes) {
@@ -285,12 +299,11 @@
     return kavrin::bench::CpuSeconds() - before;
 }
 
-void BM_WordLists(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+// Measures the matcher of `lists` on the mails of `texts` (kMails of them).
+void MeasureWordLists(benchmark::State& state, const FilterLists& lists, const std::vector<Mail>& texts)
+{
     const kavrin::bench::Workspace workspace([](int) {}, [](int) {});
-    auto mails = Queue(fixture.mails);
-    const FilterLists lists = ListsOf(static_cast<std::size_t>(state.range(0)), fixture.dictionary, fixture.pieces);
+    auto mails = Queue(texts);
     const FilterMatcher empty{FilterLists()};
     int matched = 0;
     (void)MatchSeconds(empty, mails, matched);
@@ -320,6 +333,13 @@
     }
     for (auto& mail : mails)
         mail->RemoveFile();
+}
+
+void BM_WordLists(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const FilterLists lists = ListsOf(static_cast<std::size_t>(state.range(0)), fixture.dictionary, fixture.pieces);
+    MeasureWordLists(state, lists, fixture.mails);
 }
 
 BENCHMARK(BM_WordLists)->ArgName("entries")->Arg(0)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(3)
@@ -467,20 +487,114 @@
     }
 }
 
-void BM_Search(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
-    static const std::vector<FoldedMail> mails = FoldedMails(fixture.mails);
-    const FilterLists lists = ListsOf(static_cast<std::size_t>(state.range(1)), fixture.dictionary, fixture.pieces);
+// MeasureSearch with the engine of the benchmark's first argument.
+void MeasureEngine(benchmark::State& state, const FilterLists& lists, const std::vector<FoldedMail>& mails)
+{
     if (state.range(0) == 0)
         MeasureSearch<kavrin::WordSetSearch>(state, lists, mails);
     else
         MeasureSearch<Hyperscan>(state, lists, mails);
 }
 
+void BM_Search(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    static const std::vector<FoldedMail> mails = FoldedMails(fixture.mails);
+    const FilterLists lists = ListsOf(static_cast<std::size_t>(state.range(1)), fixture.dictionary, fixture.pieces);
+    MeasureEngine(state, lists, mails);
+}
+
 BENCHMARK(BM_Search)->ArgNames({"engine", "entries"})->ArgsProduct({{0, 1}, {1000, 100000}})->Iterations(1)
     ->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// --- mails that nearly hold the entries ------------------------------------
+
+constexpr std::size_t kNearMissLine = 72;
+constexpr std::size_t kNearMissSubject = 600;
+
+// Text that comes as close to the entries of one list as it can without
+// holding one.
+class NearMisses {
+public:
+    explicit NearMisses(const std::vector<std::string>& list) : m_search(FoldedEntries(list))
+    {
+        for (std::string entry : FoldedEntries(list)) {
+            // The last character goes with every byte of its UTF-8 sequence.
+            while ((static_cast<unsigned char>(entry.back()) & 0xC0) == 0x80)
+                entry.pop_back();
+            entry.pop_back();
+            // "hause" of "hauses" may still hold "haus". The shortest entry
+            // always stays, so a list with entries has near misses.
+            if (!m_search.FirstHeld(entry))
+                m_cut.push_back(std::move(entry));
+        }
+    }
+
+    // A line of at most `bytes` bytes: cut entries drawn at random and run
+    // together, so that the search falls back from deep in a word; a blank,
+    // which no entry holds, parts them only where an entry would arise.
+    [[nodiscard]] std::string Line(std::size_t bytes, std::mt19937& random) const
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, m_cut.size() - 1);
+        std::string line;
+        std::size_t wordStart = 0;
+        for (;;) {
+            const std::string& cut = m_cut[pick(random)];
+            if (line.size() + 1 + cut.size() > bytes)
+                return line;
+            line += cut;
+            if (m_search.FirstHeld(std::string_view(line).substr(wordStart))) {
+                wordStart = line.size() - cut.size();
+                line.insert(wordStart, 1, ' ');
+                ++wordStart;
+            }
+        }
+    }
+
+private:
+    kavrin::WordSetSearch m_search;
+    std::vector<std::string> m_cut;
+};
+
+// As many mails as MakeMails gives, of the same size: near misses of the
+// Text list in the body and of the Header list in the subject.
+std::vector<Mail> NearMissMails(const FilterLists& lists)
+{
+    const NearMisses ofText(lists.Text);
+    const NearMisses ofHeader(lists.Header);
+    std::mt19937 random(13);
+    std::vector<Mail> mails;
+    for (int i = 0; i < kMails; ++i) {
+        Mail mail;
+        // One sender domain for all: another of them is a Header entry.
+        mail.header = HeaderOf(i, kSenderDomains[0], ofHeader.Line(kNearMissSubject, random));
+        while (mail.body.size() < kBodyBytes)
+            mail.body += ofText.Line(kNearMissLine, random) + "\r\n";
+        mails.push_back(std::move(mail));
+    }
+    return mails;
+}
+
+void BM_WordListsNearMisses(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const FilterLists lists = ListsOf(static_cast<std::size_t>(state.range(0)), fixture.dictionary, fixture.pieces);
+    MeasureWordLists(state, lists, NearMissMails(lists));
+}
+
+BENCHMARK(BM_WordListsNearMisses)->ArgName("entries")->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchNearMisses(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const FilterLists lists = ListsOf(static_cast<std::size_t>(state.range(1)), fixture.dictionary, fixture.pieces);
+    MeasureEngine(state, lists, FoldedMails(NearMissMails(lists)));
+}
+
+BENCHMARK(BM_SearchNearMisses)->ArgNames({"engine", "entries"})->ArgsProduct({{0, 1}, {1000, 100000}})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
